The table of IDENT query cases hands each query to the server as a single arrival that already carries its line end. A real client may send the same text in several small segments, and the server has to gather them. Run every case of the query table in small pieces as well, expecting the same log and reply. Also cover a pause at any place of a query, several piecemeal queries on one connection, and a client that leaves after a few pieces. Until the line is complete there must be no reply and no new log line.

The parameterised test LogAndReply takes a QueryCase, connects a client and calls stack.Arrive(handle, c.query, true) once. The third argument is the end-of-line flag, so the server finds a complete line in its first read. The rest of the body checks the puts and the log. Every row of kQueries therefore exercises what happens after a line is complete, and none of them exercises the gathering of that line.

That gap matters because gathering is real work. ReadlnBuffer is documented to append whatever has arrived to the line buffer, and to return true only when a read carries the stack's end-of-line flag. TCP gives no promise about segment boundaries, so a query typed by hand or sent by a simple client can arrive one byte at a time. The header comment of the test file mentions queries in one and in two reads, which is a thin sample of that behaviour.

The rows of the table are the valuable part, since they already state the exact reply and log for awkward inputs. I do not want to copy them into a second table for fragmented input, because two sets of expectations would drift apart. The better move is to make the way a query arrives a second parameter, so that the same expectations hold for each combination. If a reply depends on where the reads fall, one combination fails while its neighbour passes.

I describe a delivery by one number, the most bytes that one read brings. A whole query uses std::string::npos, and the other two rows use 1 and 2. A function per delivery would be more flexible, but a size is enough, and the name next to it gives readable test names. One byte per read already separates every pair of neighbouring bytes, and two bytes per read shows that appending more than one byte to a partly filled buffer works too.

The cutting belongs in the fixture, because two plain tests need it as well as the table. The helper ArriveInPieces queues one piece, runs one IdentServe and moves on, and it sets the end-of-line flag only on the last piece. FakeStack documents that the get delivering a segment's last byte carries the flag, so this matches how a real line end would appear. The comparison query.size() - at <= pieceBytes recognises the last piece without adding to npos.

One step per piece is deliberate. Settle runs a fixed 50 steps, which is fewer than the pieces of a query several hundred bytes long sent byte by byte. If I queued all the pieces first and then called Settle, such a query could still be half read when the checks run. Stepping after each piece keeps the number of steps tied to the number of reads, and the Settle that follows only has to cover the answer.

Between pieces the helper can check more than the final result. After each unfinished piece, the number of puts and the log must be what they were before the query began. IdentNeedsStep must also be false, since its contract limits a true answer to work that no arriving byte announces, and an incomplete line is waiting for exactly such a byte. A server that answers early, logs fragments or keeps the session loop spinning is then caught at the piece where it happens.

Take the query "23, 79\r\n", which is eight bytes long. Handed to the present test body, it is one Arrive call with the flag set, and the server never holds an incomplete line. With one byte per read it becomes eight Arrive calls, of which the first seven carry no flag. The helper checks after each of those seven that nothing has been sent or logged, and the expected reply remains kDefaultReply followed by CR LF.

With two bytes per read the same query becomes four pieces: "23", ", ", "79" and "\r\n". Only the fourth has the flag. With npos the first piece is also the last, so the helper makes the single flagged arrival that the table uses today, runs one step and returns before any of the checks between pieces. The existing coverage is therefore kept, with one extra step before Settle.

Fixed piece sizes do not say what happens when the client pauses for a long time, because the helper brings the next piece after a single step. A separate test cuts the query at every position from 1 to 7 and calls Settle between the two parts, so 50 steps pass with only the first part received. The last cut puts the CR in one read and the LF in the other. That is the cut most likely to expose code that looks at the bytes instead of the flag.

Several queries on one connection raise another question, namely whether a new line really starts empty after the previous one was gathered from pieces. The server also sends at most five replies per connection, as MaxRepliesPerConnection says, and reads must not count towards that limit. The new test sends five queries with piece sizes from 1 to 5, checks each reply in turn, and then expects exactly one close and a server that is listening again. A server that counted reads would drop the client during the first queries.

The remaining case is a client that sends a few pieces and then closes. The server should treat it like any other client that leaves without a complete query, so the log has the line about being disconnected while waiting, then "Closed for reopen.", and no reply goes out. I use "2", "3", ", " and "79", which together look like a finished query but lack the line end. The test then connects a second client whose query also comes byte by byte, and expects an answer containing only that client's ports.

The parameter type becomes std::tuple<QueryCase, Delivery>, so the suite needs the tuple header and ::testing::Combine. Both elements have a PrintTo overload, which keeps failure output short. The generated test names now end in the delivery, for example InOneRead or ByteByByte. Anyone who filters on the full name of one of these parameterised tests has to adapt the filter, although a filter ending in a wildcard still matches.

I leave the overflow of the line buffer out of this work. The contract of ReadlnBuffer says that a read which would leave no free byte is dropped, but how that looks for many small reads is a separate question about the line reader. Everything here rests on the documented end-of-line flag and on replies and log texts that the tests already expect, so the server itself should need no change. The opening comment of the file needs a small correction, because it speaks only of one and two reads.

@@ -1,11 +1,15 @@
-// The IDENT server's state machine on the FakeStack: queries in one and in two reads, five
+// The IDENT server's state machine on the FakeStack: queries in one read and in pieces, five
 // replies per connection, malformed queries, clients that leave, the final checks, the
 // settings of HALYARD.INI, start-up failure and the exit step.
 #include "identd/identd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/line_reader.h"
 #include "net/network.h"
@@ -56,6 +60,21 @@
   // As many steps as the session loop would make meanwhile: more than any exchange here needs,
   // so a test states what the client sees and the log says, not how many steps it took.
   void Settle() { Serve(50); }
+  // The query arrives in reads of at most pieceBytes bytes, the last one with the line end, and
+  // one step follows each. Before the last the server sends nothing, logs nothing and may wait.
+  void ArriveInPieces(const std::string& query, std::size_t pieceBytes) {
+    const std::size_t putsBefore = stack.Tcp(handle).puts.size();
+    const std::string logBefore = Log();
+    for (std::size_t at = 0; at < query.size(); at += pieceBytes) {
+      const bool last = query.size() - at <= pieceBytes;
+      stack.Arrive(handle, query.substr(at, pieceBytes), last);
+      IdentServe();
+      if (last) return;
+      ASSERT_EQ(stack.Tcp(handle).puts.size(), putsBefore) << "after the piece at " << at;
+      ASSERT_EQ(Log(), logBefore) << "after the piece at " << at;
+      ASSERT_FALSE(IdentNeedsStep()) << "after the piece at " << at;
+    }
+  }
   // The record the server listens on now is a listening one.
   bool ListeningAgain() { return stack.Tcp(IdentServer().IdentSession.Handle).state == StateListen; }
   std::string Log() const { return dir.Read(IdentLogName); }
@@ -114,6 +133,36 @@
   EXPECT_TRUE(stack.Tcp(handle).puts.empty());  // no line end yet
   Settle();
   EXPECT_EQ(stack.Tcp(handle).puts, std::vector<std::string>{kDefaultReply + "\r\n"});
+}
+
+// A pause at any place of the query, even between its CR and its LF, changes nothing.
+TEST_F(IdentServerTest, QueryCutAtAnyPlaceIsAnsweredOnceTheRestArrives) {
+  const std::string query = "23, 79\r\n";
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResetIdentServer();
+    StartAndConnect();
+    stack.Arrive(handle, query.substr(0, cut));
+    Settle();  // the client says nothing more for a while
+    EXPECT_TRUE(stack.Tcp(handle).puts.empty());
+    stack.Arrive(handle, query.substr(cut), true);
+    Settle();
+    EXPECT_EQ(stack.Tcp(handle).puts, std::vector<std::string>{kDefaultReply + "\r\n"});
+  }
+}
+
+// Replies count towards the five of a connection, the reads that bring the queries do not.
+TEST_F(IdentServerTest, FiveQueriesInPiecesAreAllAnswered) {
+  StartAndConnect();
+  for (std::size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    ArriveInPieces(std::to_string(i) + ", 79\r\n", i);
+    Settle();
+    ASSERT_EQ(stack.Tcp(handle).puts.size(), i);
+    EXPECT_EQ(stack.Tcp(handle).puts.back(), std::to_string(i) + ",79:USERID:MSDOS,US-ASCII:USERID\r\n");
+  }
+  EXPECT_EQ(stack.Tcp(handle).closes.size(), 1u);
+  EXPECT_TRUE(ListeningAgain());
 }
 
 TEST_F(IdentServerTest, FiveRepliesPerConnectionThenListensAgain) {
@@ -146,12 +195,20 @@
 };
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
-class IdentQueryTest : public IdentServerTest, public ::testing::WithParamInterface<QueryCase> {};
+// How the query reaches the server; the log and the reply are the same for each.
+struct Delivery {
+  const char* name;
+  std::size_t pieceBytes;  // the most bytes one read brings
+};
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+
+class IdentQueryTest : public IdentServerTest,
+                       public ::testing::WithParamInterface<std::tuple<QueryCase, Delivery>> {};
 
 TEST_P(IdentQueryTest, LogAndReply) {
-  const QueryCase& c = GetParam();
-  StartAndConnect();
-  stack.Arrive(handle, c.query, true);
+  const auto& [c, delivery] = GetParam();
+  StartAndConnect();
+  ArriveInPieces(c.query, delivery.pieceBytes);
   Settle();
   std::vector<std::string> expected;
   if (!c.reply.empty()) expected.push_back(c.reply + "\r\n");
@@ -176,8 +233,16 @@
          "\"\nSend\xFB: \"" + ("1," + std::string(253, '9') + ":USERID:MSDOS,US-ASCII:USERID").substr(0, 255) +
          "\"\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Queries, IdentQueryTest, ::testing::ValuesIn(kQueries),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Delivery kDeliveries[] = {
+    {"InOneRead", std::string::npos},
+    {"ByteByByte", 1},
+    {"TwoBytesARead", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Queries, IdentQueryTest,
+                         ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IdentServerTest, OverlongQueryKeepsOnlyTheReadAfterTheOverflow) {
   // The first 1500 bytes fill the line buffer's last free byte and are dropped; the rest is the line.
@@ -213,6 +278,25 @@
   EXPECT_EQ(Log(), "Connected Rcvd: 10.1.2.3:4321\nWas disconnected while waiting for Line of Data\n"
                    "Closed for reopen.\n");
   EXPECT_TRUE(ListeningAgain());
+}
+
+// The pieces look like a whole query, but without the line end they are none.
+TEST_F(IdentServerTest, ClientLeavingAfterSomePiecesIsDroppedAndTheNextIsServed) {
+  StartAndConnect();
+  for (const char* piece : {"2", "3", ", ", "79"}) {
+    stack.Arrive(handle, piece);
+    IdentServe();
+  }
+  stack.PeerClose(handle);
+  Settle();
+  EXPECT_TRUE(stack.Tcp(handle).puts.empty());
+  EXPECT_EQ(Log(), "Connected Rcvd: 10.1.2.3:4321\nWas disconnected while waiting for Line of Data\n"
+                   "Closed for reopen.\n");
+  EXPECT_TRUE(ListeningAgain());
+  Connect(5555);
+  ArriveInPieces("24, 80\r\n", 1);
+  Settle();
+  EXPECT_EQ(stack.Tcp(handle).puts, std::vector<std::string>{"24,80:USERID:MSDOS,US-ASCII:USERID\r\n"});
 }
 
 // Regression: the line buffer of a client dropped without a reply was the start of the next
